ColorizePicture can only recolour a pixel completely. TintPicture takes a percentage, but here a script that wants a lightly toned picture has to keep an untouched copy and blend it back. The top byte of the colour is ignored today; let it say how much of the old pixel stays, in 256ths, so that 0x80BBGGRR gives an even mix. Plain 0x00BBGGRR colours must give exactly today's pixels, and transparent pixels must still be skipped. Colours that already carry a non-zero top byte will therefore recolour less strongly than now. TintPicture keeps ignoring that byte.

ColorizePicture takes red, green and blue from the low three bytes of colour and never looks at bits 24 to 31. For every pixel that is not the transparent key it computes a brightness, lifts each channel of the colour towards 255 by that brightness, and stores the result. The old pixel contributes only its brightness, so its own hue is always lost and there is no way to ask for a weaker effect.

The function already has an input that can carry the missing setting. Colours are documented in this program as 0x00BBGGRR, so the top byte of a proper colour is zero and currently has no effect. A percent parameter like TintPicture's would read more clearly at the call, but it would change the declaration and every caller. Using the spare byte keeps the signature as it is, and an 8-bit value cannot be out of range the way a percentage can.

The direction of the scale matters. If the byte meant strength, zero would naturally mean no recolouring, and every plain colour in use would need a special case that says the opposite. If the byte means the share of the old pixel that is kept, zero means that nothing is kept, which is exactly what happens now. So I read it as kept = colour >> 24, with 128 as an even mix and 255 as almost no change.

For the mixing I use MixChannels, which works on each channel mask separately. The old pixel gets weight kept, the recoloured pixel gets 256 - kept, and the divisor is 256. Since the weights add up to the divisor, a channel that has the same value in both pixels comes out unchanged: 100 * 128 + 100 * 128 is 25600, and dividing by 256 gives 100 again. Weights that add up to 255 over 256 would darken such a channel slightly. The price is that 255 still lets 1/256 of the new colour through before truncation, which is harmless.

Take a 24-bit format, a pure blue pixel (0, 0, 255) and the colour 0x3264C8, which is red 200, green 100, blue 50. The brightness is 2805 * 255 / 255 / 100 = 28, and the present code stores (206, 117, 72). It stores the same for 0x803264C8, because the 0x80 is dropped. With the new behaviour the plain colour still gives (206, 117, 72), while 0x803264C8 gives (103, 58, 163): red is half of 206, green is 117 * 128 / 256 truncated, and blue is (255 + 72) * 128 / 256 truncated. The blue of the old pixel now survives. A black pixel goes from (200, 100, 50) to (100, 50, 25) with the same top byte.

When kept is zero I store the recoloured pixel directly and return, instead of mixing with weights 0 and 256. For the usual formats both would give the same value, but the direct store makes it obvious that plain colours are unaffected. It also avoids a multiplication by 256 that would wrap in unsigned 32-bit arithmetic if a channel mask reached into the top byte of the pixel.

That leaves two loops that need the same recolouring, so the brightness sum and the three channel formulas move into a helper, Recoloured, beside Weighted. The weights 7650, 15045 and 2805 and the order of the integer divisions stay as they are, because both truncate and any rearrangement could shift a channel by one. Both loops test the key first, so transparent pixels stay untouched whatever the top byte holds.

One group of callers will notice a difference: those that pass a colour with a non-zero top byte. The clearest example is -1 used as white, which arrives as 0xFFFFFFFF. Today it turns every non-transparent pixel white; afterwards kept is 255, so a black pixel gets 255 * 1 / 256 = 0 per channel and stays black. Such a value was never a proper 0x00BBGGRR colour, and the task accepts the change, but the script instruction that forwards the number still has to be checked for sign-extended colours.

TintPicture gets no second strength setting. Its weight comes from percent, and ColorToPixel reads only the low three bytes of the colour, so its top byte already has no effect. Because the two functions will now differ in how they treat the same kind of argument, I state this in a comment at the tint, describe the byte above ColorizePicture, and mention the colour layout at the top of the file.

A test should pin a plain colour and the same colour with 0x80 on top, on black and on pure blue, using the values above. It should also check that a transparent pixel is left alone when the top byte is set, and that 0xFF on top leaves a black pixel black. A 5-6-5 case is worth adding, because there the mix truncates to 5 or 6 bits and depends on the masks cutting off the fraction.

@@ -1,4 +1,5 @@
-// The pixel-by-pixel picture operations: blending, tinting and colourising.
+// The pixel-by-pixel picture operations: blending, tinting and colourising. Colours are
+// 0x00BBGGRR; only ColorizePicture gives the top byte a meaning.
 #include <algorithm>
 
 #include "graphics/bitmap_operations.h"
@@ -27,6 +28,22 @@
     // Multiplying first keeps the precision: a full red channel gives 7650 * 255 / 255 / 100 = 76
     // whatever its bit depth, as value and max scale together.
     return weight * value / max / 100;
+}
+
+// The pixel recoloured in full: only its brightness counts, its own hue is lost.
+uint32_t Recoloured(const PixelFormat& format, uint32_t pixel, uint32_t red, uint32_t green,
+                    uint32_t blue) {
+    // Brightness about 0.30 red, 0.59 green and 0.11 blue of 255.
+    uint32_t brightness =
+        Weighted(pixel, format.red_mask, format.red_shift, format.red_max, 7650) +
+        Weighted(pixel, format.green_mask, format.green_shift, format.green_max, 15045) +
+        Weighted(pixel, format.blue_mask, format.blue_shift, format.blue_max, 2805);
+    // Each channel rises from the colour's own value by its share of the distance to 255. Red
+    // 100 stays 100 at brightness 0 and becomes 254 * 155 / 255 + 100 = 254 for a white pixel,
+    // whose truncated weights add up to 76 + 150 + 28 = 254.
+    return RgbToPixel(format, brightness * (255 - red) / 255 + red,
+                      brightness * (255 - green) / 255 + green,
+                      brightness * (255 - blue) / 255 + blue);
 }
 
 }  // namespace
@@ -114,6 +131,7 @@
     // Percent 50 gives 12750 / 100 = 127, leaving the old pixel 128. The weights add up to 255
     // over a divisor of 256, so even percent 0 takes a channel of 200 to 199.
     const uint32_t weight = static_cast<uint32_t>(ScalePercent(percent, 255));
+    // The colour's top byte is dropped here: percent alone sets how much of the old pixel stays.
     const uint32_t tint = ColorToPixel(format, colour);
     ChangePixels(destination.surface, rect, [&](uint32_t d, uint32_t& out) {
         if (d == key) {
@@ -124,6 +142,8 @@
     });
 }
 
+// The top byte of `colour` is the share of the old pixel that stays, in 256ths: 0x00BBGGRR
+// recolours in full, 0x80BBGGRR mixes old and new evenly, and 0xFFBBGGRR changes next to nothing.
 void ColorizePicture(const PixelFormat& format, Bitmap& destination, int32_t x, int32_t y,
                      int32_t w, int32_t h, uint32_t colour) {
     if (!destination.drawable() || !IsSound(destination.surface) ||
@@ -145,21 +165,26 @@
     const uint32_t red = colour & 0xFF;
     const uint32_t green = (colour >> 8) & 0xFF;
     const uint32_t blue = (colour >> 16) & 0xFF;
+    const uint32_t kept = colour >> 24;
+    if (kept == 0) {
+        // A plain 0x00BBGGRR colour: nothing to mix, the recoloured pixel is stored as it is.
+        ChangePixels(destination.surface, rect, [&](uint32_t d, uint32_t& out) {
+            if (d == key) {
+                return false;
+            }
+            out = Recoloured(format, d, red, green, blue);
+            return true;
+        });
+        return;
+    }
     ChangePixels(destination.surface, rect, [&](uint32_t d, uint32_t& out) {
         if (d == key) {
             return false;
         }
-        // Brightness about 0.30 red, 0.59 green and 0.11 blue of 255.
-        uint32_t brightness =
-            Weighted(d, format.red_mask, format.red_shift, format.red_max, 7650) +
-            Weighted(d, format.green_mask, format.green_shift, format.green_max, 15045) +
-            Weighted(d, format.blue_mask, format.blue_shift, format.blue_max, 2805);
-        // Each channel rises from the colour's own value by its share of the distance to 255. Red
-        // 100 stays 100 at brightness 0 and becomes 254 * 155 / 255 + 100 = 254 for a white pixel,
-        // whose truncated weights add up to 76 + 150 + 28 = 254.
-        out = RgbToPixel(format, brightness * (255 - red) / 255 + red,
-                         brightness * (255 - green) / 255 + green,
-                         brightness * (255 - blue) / 255 + blue);
+        // The weights add up to the divisor, so a channel that recolouring leaves at 100 stays
+        // 100: at kept 128 it is (100 * 128 + 100 * 128) / 256.
+        uint32_t recoloured = Recoloured(format, d, red, green, blue);
+        out = MixChannels(format, d, kept, recoloured, 256 - kept, 256);
         return true;
     });
 }
